The KS request fuzzer has no operation that changes the format of an open pin, so the checks behind a format change are hardly reached. Add one that sends a pin formats close to the one it already has, so those checks get real coverage.

`Operate` picks one of nine operations with `in.byte() % 9`. State changes have an operation of their own, but format changes do not. `KSPROPERTY_CONNECTION_DATAFORMAT` can be set on a pin handle, and its value is a whole `KSDATAFORMAT` with several GUIDs and a size. The general property operation probably fills its value from raw input, so a value that gets past the first identifier comparison would be very rare. The later checks, and the stream's own handling of a new format, therefore see little traffic.

I could build a format from constants, but that would fix the fuzzer to one shape and repeat the layout of the wave part. Asking the pin for its current format and sending it back with a few bytes changed is simpler, and it starts from a value the pin has already accepted. `SetFormat` sends a GET into the arena, overwrites up to three bytes at positions taken from the input, then sends a SET of the same length. If the GET fails or answers zero bytes, there is nothing to mutate and the operation ends. That also covers `PickPin` answering the filter when no pin is open, assuming the filter refuses this property, as it should for a pin property.

Suppose the pin answers an 82-byte format. A count byte of 5 gives 5 % 4 = 1 change, and a position byte of 200 lands on offset 200 % 82 = 36. When the input has run out, the bytes read are zero, so the unchanged format is set again, which is a useful case too. The position is read into a variable before the new value, so the order in which input bytes are consumed is plain.

The operation count becomes ten. I give the new operation number 9 and leave closing a pin in `default`, so operation bytes 0 to 8 keep their meaning. Larger bytes can shift: 9 selects `Property` today and will select `SetFormat`, while 18 selects `Property` today and will close a pin. Saved inputs stay valid but may run different operations. A seed worth keeping creates a pin, changes its format with no bytes altered, then does so again with one altered, and the accounting at exit should still come out clean.

@@ -210,8 +210,29 @@
                     nullptr);
 }
 
+// Sets the pin's own format again with up to three bytes changed, so that the later checks are reached.
+void SetFormat(Input& in, Program& p) {
+    HANDLE pin = PickPin(in, p);
+    std::uint8_t* request = p.arena;
+    std::uint8_t* format = p.arena + kMaxRequestBytes;
+    KSPROPERTY head{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, KSPROPERTY_TYPE_GET};
+    std::memcpy(request, &head, sizeof head);
+    DWORD bytes = 0;
+    if (!DeviceIoControl(pin, IOCTL_KS_PROPERTY, request, sizeof head, format, kMaxRequestBytes, &bytes,
+                         nullptr) ||
+        bytes == 0)
+        return;
+    for (int n = in.byte() % 4; n > 0; --n) {
+        const std::uint8_t at = in.byte();
+        format[at % bytes] = in.byte();
+    }
+    head.Flags = KSPROPERTY_TYPE_SET;
+    std::memcpy(request, &head, sizeof head);
+    DeviceIoControl(pin, IOCTL_KS_PROPERTY, request, sizeof head, format, bytes, &bytes, nullptr);
+}
+
 void Operate(Input& in, Program& p) {
-    switch (in.byte() % 9) {
+    switch (in.byte() % 10) {
     case 0:
     case 1:
         Property(in, p);
@@ -237,6 +258,9 @@
         ReleaseHeld(raw & 2 ? kRenderPin : kCapturePin, raw >> 2);
         break;
     }
+    case 9:
+        SetFormat(in, p);
+        break;
     default:
         if (!p.pins.empty()) {
             const std::size_t which = in.byte() % p.pins.size();
